Each of the three frame benchmarks does its own bookkeeping for "us/frame": its own sums of frames and seconds, or its own division. They already disagree, because BM_FrameBusy reports 0 when no frame ran, while BM_FramesOfAPlay divides by zero. GreedyPlay also takes two optional output pointers just to feed one of those sums. Keep this accounting in one place, so that the figures stay comparable and a change to the measurement is made once. Counter names, timed sections and reported values must stay as they are, except that "us/frame" is 0 whenever no frames were counted.

The three benchmarks all answer the same question, what a frame costs, and each works it out by hand. BM_FramesOfAPlay and BM_FrameBusy both declare `double frames = 0, seconds = 0`, add to them on each measured play or move, and turn them into a per-iteration count and a "us/frame" counter. BM_FrameAtRest skips the sums and divides `Seconds(start)` by the iteration count, which is the same formula, since its loop runs one frame per iteration.

The copies have drifted in one respect. BM_FrameBusy writes `frames > 0 ? 1e6 * seconds / frames : 0`, while BM_FramesOfAPlay writes `1e6 * seconds / frames` with no check. A play that runs no frames is unlikely, so this is more a sign of duplicated arithmetic than a pressing bug. Still, the same counter name should follow one rule across the benchmarks.

GreedyPlay carries the rest of the awkwardness. It has a `PlayOutcome*` and a `double*`, both defaulting to null, and it tests each before writing. Of the outcome, BM_FramesOfAPlay reads just `outcome.frames`. So a whole outcome, with its JSON summary and tally, is moved to the caller for one integer, and the frames and the seconds that belong together travel through two separate parameters.

I introduce a small struct, `FrameCost`, that holds the two sums. `Add` takes a number of frames and the time point at which they began, and `Report` writes the counters. The duration computation from `Seconds` moves into `Add`, because with the sums gathered there nothing else needs elapsed seconds on their own. GreedyPlay then takes a single optional `FrameCost*` and adds the play's frames and wall time in one call.

A smaller option is a free function that takes `frames` and `seconds` and writes "us/frame". It would settle the division, but the paired sums would remain in two benchmarks and GreedyPlay would keep its two pointers. Another option is a timer object that measures from construction to destruction. I prefer the explicit `start`, because the frame count is known only after the work is done, and because the benchmarks already mark the beginning of the measured section with a `Clock::time_point`.

What is timed must not shift. In GreedyPlay the clock is still read just before `PlayHeadless` and again right after it returns, so building the world and the scene stays outside the figure. `Add` reads the clock before it updates the frame sum, as BM_FrameBusy does today when it adds `Seconds(start)` first. In BM_FrameAtRest the second reading still comes directly after the loop. Constructing a `FrameCost` there only sets two doubles to zero, which does not matter against a whole run of frames.

The per-iteration counter needs some care, because just two of the benchmarks have one. It is called "frames/play" in one and "frames/move" in the other, and scripts/sim_bench.sh, which runs these benchmarks, may depend on those names; that would still have to be checked. `Report` therefore takes the counter's name from the caller and leaves that counter out when no name is given. BM_FrameAtRest passes no name, so it goes on reporting "us/frame" and gains no counter that would always read 1.

Take a run of BM_FramesOfAPlay with 5 iterations that sums to 12000 frames and 0.6 seconds. The present lines give 12000 / 5 = 2400 for "frames/play" and 1e6 * 0.6 / 12000 = 50 for "us/frame". `Report` evaluates the same two expressions and gives 2400 and 50. For BM_FrameAtRest with 1000 iterations over 0.02 seconds, the present line gives 1e6 * 0.02 / 1000 = 20; the new code records 1000 frames and 0.02 seconds, and also gives 20.

The one value that changes is the empty case in BM_FramesOfAPlay. If the frames sum to 0 while some time has passed, the present division yields infinity, and the new one yields 0, as BM_FrameBusy already does. The per-iteration division is by `state.iterations()` and keeps no check, as today. I leave it alone because it is read after the loop, and each benchmark is registered to run its loop at least once.

Lifetimes stay sound in BM_FramesOfAPlay. Its loop body becomes a bare call to GreedyPlay, so the returned world is destroyed at the end of that statement, still within the iteration that made it. The outcome now lives and dies inside GreedyPlay, before the world does. It holds figures and a summary, so it probably has no tie to the world that this order could upset. GreedyPlay's other two callers pass neither optional argument today, so their calls remain valid as written.

The benchmarks have no assertions, and I see no need for a separate test of a struct this small. What is worth checking is the output: the counters keep their names and sets, "frames/play" is identical before and after for levels 20 and 61, since the seeds still start at 1 and advance by one per iteration, and "us/frame" stays within the usual noise. If a unit check is ever wanted, it should pin that a `FrameCost` with no frames reports 0 for "us/frame", and that a report without a name writes no per-iteration counter.

@@ -22,14 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// The frames a benchmark measured and the wall time they took, summed over its iterations.
+struct FrameCost {
+    double frames = 0, seconds = 0;
+
+    // `count` frames that ran from `since` until now.
+    void Add(long long count, Clock::time_point since) {
+        seconds += std::chrono::duration<double>(Clock::now() - since).count();
+        frames += static_cast<double>(count);
+    }
+
+    // Sets "us/frame", the mean cost of a frame (0 when none ran), and, where a name is given
+    // for it, the mean number of frames per iteration.
+    void Report(benchmark::State& state, const char* perIteration = nullptr) const {
+        if (perIteration)
+            state.counters[perIteration] = frames / static_cast<double>(state.iterations());
+        state.counters["us/frame"] = frames > 0 ? 1e6 * seconds / frames : 0;
+    }
+};
 
 // The greedy bot on `level` in a fresh game world: `moves` moves then at rest, or (0) to the
-// level's end; the play's wall time is added to `seconds`.
-std::unique_ptr<World> GreedyPlay(int level, int moves, uint64_t seed,
-                                  PlayOutcome* outcome = nullptr, double* seconds = nullptr) {
+// level's end; the play's frames and wall time are added to `cost`.
+std::unique_ptr<World> GreedyPlay(int level, int moves, uint64_t seed, FrameCost* cost = nullptr) {
     std::unique_ptr<World> world = MakeGameWorld(CHIPFALL_SOURCE_DATA_DIR, seed);
     WorldScope scope(*world);
     BuildGameScene(*world);
@@ -39,24 +53,19 @@
     play.untilEnd = moves == 0;
     play.botSeed = seed;
     const Clock::time_point start = Clock::now();
-    PlayOutcome played = PlayHeadless(*world, Level::Get(level), play);
-    if (seconds) *seconds += Seconds(start);
-    if (outcome) *outcome = std::move(played);
+    const PlayOutcome played = PlayHeadless(*world, Level::Get(level), play);
+    if (cost) cost->Add(played.frames, start);
     return world;
 }
 
 // Arg: level. One whole play of the greedy bot per iteration.
 void BM_FramesOfAPlay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double frames = 0, seconds = 0;
+    FrameCost cost;
     uint64_t seed = 1;
-    for (auto _ : state) {
-        PlayOutcome outcome;
-        std::unique_ptr<World> world = GreedyPlay(level, 0, seed++, &outcome, &seconds);
-        frames += static_cast<double>(outcome.frames);
-    }
-    state.counters["frames/play"] = frames / static_cast<double>(state.iterations());
-    state.counters["us/frame"] = 1e6 * seconds / frames;
+    for (auto _ : state)
+        GreedyPlay(level, 0, seed++, &cost);
+    cost.Report(state, "frames/play");
 }
 BENCHMARK(BM_FramesOfAPlay)->Arg(20)->Arg(61)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -67,14 +76,16 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         world->RunFrames(1);
-    state.counters["us/frame"] = 1e6 * Seconds(start) / static_cast<double>(state.iterations());
+    FrameCost cost;
+    cost.Add(state.iterations(), start);  // one frame per iteration
+    cost.Report(state);
 }
 BENCHMARK(BM_FrameAtRest)->Arg(20)->Arg(61)->Unit(benchmark::kMicrosecond);
 
 // Arg: level. The frames of one move, from the swap until the board rests again.
 void BM_FrameBusy(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double frames = 0, seconds = 0;
+    FrameCost cost;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,11 +104,9 @@
             world->RunFrames(1);
             ++n;
         } while ((n < 10 || !session->AtRestAndLanded()) && n < 60 * 60);
-        seconds += Seconds(start);
-        frames += static_cast<double>(n);
+        cost.Add(n, start);
     }
-    state.counters["frames/move"] = frames / static_cast<double>(state.iterations());
-    state.counters["us/frame"] = frames > 0 ? 1e6 * seconds / frames : 0;
+    cost.Report(state, "frames/move");
 }
 BENCHMARK(BM_FrameBusy)->Arg(20)->Arg(61)->Unit(benchmark::kMillisecond)->Iterations(10);
 
